The tests of the client's quantity counters follow the position closely but leave gaps on the order side. The ordinary test of an unconfirmed deal places only buy orders. The test of changes made after a confirmation looks only at the position. The base contract test gives the options no buy orders. An error confined to one order side could therefore pass these tests. Please have them check buy and sell orders along with the position, and also cover a failed deal that had traded or cancelled orders confirmed earlier. Order checks rely on these numbers.

The counter keeps three numbers for an isin: the position, the buy orders and the sell orders. The guard counts the changes of one deal and reverses whatever was not confirmed when it ends. An error in any one of the three fields is enough to make a client's quantities wrong, so the tests of the undo should move all three. At present they lean heavily on the position.

In ADealThatIsNotConfirmedIsTakenBack, FirstIsin receives 10 buy orders and a position change of 6, while SecondIsin receives only a position change of 6. The expected value inside the guard is {7, 12, 3}, where the 3 is simply what the entry held beforehand. Suppose the undo forgot sellOrderQuantity. With the present calls the entry would still read {1, 2, 3} after the guard, because no sell order was changed, and the test would pass.

If that deal also places 5 sell orders in FirstIsin, the entry reads {7, 12, 8} while the guard lives and must return to {1, 2, 3}. The same faulty undo would now leave {1, 2, 8}, and the existing final check would fail. I also give SecondIsin 2 buy orders and 8 sell orders, so it reads {6, 2, 8} before the end and has to come back to default quantities. That covers all three fields for an isin that starts without any counts. The final checks can stay exactly as they are, since they already compare whole entries.

OnlyWhatCameAfterTheConfirmationIsTakenBack has a similar gap. It confirms a position change of 6, then adds 100, lets somebody else add 1 directly through GetForUpdate, and finally compares positionQuantity alone with 7. The somebody else contributes {1, 0, 0}, so the order fields remain zero throughout. The test says nothing about whether orders confirmed earlier survive, or whether orders placed after Confirm are reversed.

I want the same scenario to run in each field with different amounts. Before Confirm the deal counts 6, 20 and 30; afterwards it counts 100, 200 and 300; and the other party adds 1, 2 and 3. The entry must read {107, 222, 333} before the guard ends and {7, 22, 33} afterwards. An undo that skipped buyOrderQuantity would leave {7, 222, 33}, which the present comparison of the position would accept. Comparing the whole Quantities value still includes the old check for 7, so nothing is loosened. Because the amounts differ by field, a mix-up between the two order sides shows up as well.

One further situation deserves its own test. Orders go down when they trade or are cancelled, so a deal that fails can leave behind negative changes that have to be added back. In the two tests above, every change made through the guard is positive. I therefore use two guards on one counter. The first places 10 buy orders and 6 sell orders and confirms them. The second trades 4 of the buys, counts a position of 4, cancels all 6 sells, and ends without Confirm.

While the second guard lives, the entry must read {4, 6, 0}. When it is gone, the entry must read {0, 10, 6}, which is what the first deal confirmed. If the undo ignored negative order changes, the result would be {0, 6, 0}. The zero on the sell side is deliberate: it checks that an entry whose orders have all been cancelled still gets them back. Folding this into the existing test of an unconfirmed deal would be shorter, but two consecutive deals show more directly that the second cannot take the first one's counts with it.

The base contract test has one remaining hole on the order side. Options receive a position of -2 and 3 sell orders, so the expected optionsValue is {-2, 0, 3} and its buy quantity is never anything but zero. If option buy orders were counted with the futures, this test could not notice. Adding 8 option buy orders makes the expected options {-2, 8, 3}, while the futures must still read {5, 6, 1}. With that error the futures would read {5, 14, 1} instead, and both comparisons would fail.

I considered driving all of this from one table of cases, but each test here tells a small story in its name and comment, and a table would hide which story broke. Extending the existing scenarios keeps that style. The comments spell out the sums behind the expected values, so the ones over the two changed guard tests need the new sums too; otherwise they would explain only part of what is checked.

None of this needs a change in the counters. The expected numbers follow from the declared contract: buy and sell orders have their own fields, options count apart from the futures, and a guard reverses what it has not confirmed. All amounts are small, so wrapping at 64 bits plays no part in these cases. Only calls that the tests already make are needed, which means no further include either.

@@ -47,8 +47,9 @@
     EXPECT_EQ(counter.Get(SecondIsin), (Quantities{-5, 0, 0}));
 }
 
-// Without Confirm, the changes show while the guard lives: 1 + 6 = 7 and 2 + 10 = 12. When the
-// guard ends they are reversed, and both isins read as they were before.
+// Without Confirm, the changes show while the guard lives: 1 + 6 = 7, 2 + 10 = 12 and 3 + 5 = 8.
+// When the guard ends they are reversed, and both isins read as they were before, in the position
+// and in the orders of either side.
 TEST(QuantitiesCountersTest, ADealThatIsNotConfirmedIsTakenBack)
 {
     OrdersAndPositionsQuantitiesCounter counter;
@@ -57,27 +58,59 @@
         Guard guard(counter);
         guard.ChangeOrders({10, FirstIsin, true});
         guard.ChangePosition(FirstIsin, 6);
+        guard.ChangeOrders({5, FirstIsin, false});
         guard.ChangePosition(SecondIsin, 6);
-        EXPECT_EQ(counter.Get(FirstIsin), (Quantities{7, 12, 3})); // counted until then
+        guard.ChangeOrders({2, SecondIsin, true});
+        guard.ChangeOrders({8, SecondIsin, false});
+        EXPECT_EQ(counter.Get(FirstIsin), (Quantities{7, 12, 8})); // counted until then
+        EXPECT_EQ(counter.Get(SecondIsin), (Quantities{6, 2, 8}));
     }
     EXPECT_EQ(counter.Get(FirstIsin), (Quantities{1, 2, 3}));
     EXPECT_EQ(counter.Get(SecondIsin), Quantities());
 }
 
-// Before the guard ends, the position is 6 + 100 + 1 = 107. The undo takes back only the 100 made
-// after Confirm. It does not go back to what stood at Confirm, so another party's 1 stays and the
-// result is 7.
+// The first deal places orders and is confirmed. The second trades 4 of the 10 buy orders, cancels
+// all 6 sell orders and then fails. What it counted down is counted up again, and the orders of the
+// first deal stand as they were confirmed.
+TEST(QuantitiesCountersTest, OrdersTradedByADealThatFailsAreOpenAgain)
+{
+    OrdersAndPositionsQuantitiesCounter counter;
+    {
+        Guard placing(counter);
+        placing.ChangeOrders({10, FirstIsin, true});
+        placing.ChangeOrders({6, FirstIsin, false});
+        placing.Confirm();
+    }
+    {
+        Guard trading(counter);
+        trading.ChangeOrders({-4, FirstIsin, true});
+        trading.ChangePosition(FirstIsin, 4);
+        trading.ChangeOrders({-6, FirstIsin, false});
+        EXPECT_EQ(counter.Get(FirstIsin), (Quantities{4, 6, 0}));
+    }
+    EXPECT_EQ(counter.Get(FirstIsin), (Quantities{0, 10, 6}));
+}
+
+// Before the guard ends, the position is 6 + 100 + 1 = 107, the buy orders are 20 + 200 + 2 = 222
+// and the sell orders 30 + 300 + 3 = 333. The undo takes back only the 100, 200 and 300 made after
+// Confirm. It does not go back to what stood at Confirm, so another party's 1, 2 and 3 stay and the
+// result is 7, 22 and 33.
 TEST(QuantitiesCountersTest, OnlyWhatCameAfterTheConfirmationIsTakenBack)
 {
     OrdersAndPositionsQuantitiesCounter counter;
     {
         Guard guard(counter);
         guard.ChangePosition(FirstIsin, 6);
+        guard.ChangeOrders({20, FirstIsin, true});
+        guard.ChangeOrders({30, FirstIsin, false});
         guard.Confirm();
         guard.ChangePosition(FirstIsin, 100);
-        counter.GetForUpdate(FirstIsin) += {1, 0, 0}; // of somebody else, in between
+        guard.ChangeOrders({200, FirstIsin, true});
+        guard.ChangeOrders({300, FirstIsin, false});
+        counter.GetForUpdate(FirstIsin) += {1, 2, 3}; // of somebody else, in between
+        EXPECT_EQ(counter.Get(FirstIsin), (Quantities{107, 222, 333}));
     }
-    EXPECT_EQ(counter.Get(FirstIsin).positionQuantity, 7);
+    EXPECT_EQ(counter.Get(FirstIsin), (Quantities{7, 22, 33}));
 }
 
 // Each sum here goes past the int64 range. After the guard ends, the entry still equals exactly
@@ -124,11 +157,12 @@
     counter.ChangePosition(7, InstrumentType::Option, -2);
     counter.ChangeOrders(7, InstrumentType::Futures, true, 10);
     counter.ChangeOrders(7, InstrumentType::Futures, true, -4);
+    counter.ChangeOrders(7, InstrumentType::Option, true, 8);
     counter.ChangeOrders(7, InstrumentType::Option, false, 3);
     counter.ChangeOrders(7, InstrumentType::MultiLeg, false, 1); // a spread is made of futures
     counter.ChangePosition(8, InstrumentType::Futures, 1);
     EXPECT_EQ(counter.Get(7).futuresValue, (QuantitiesValue{5, 6, 1}));
-    EXPECT_EQ(counter.Get(7).optionsValue, (QuantitiesValue{-2, 0, 3}));
+    EXPECT_EQ(counter.Get(7).optionsValue, (QuantitiesValue{-2, 8, 3}));
     EXPECT_EQ(counter.Get(8).futuresValue, (QuantitiesValue{1, 0, 0}));
     counter.Clear();
     EXPECT_EQ(counter.Get(7).futuresValue, QuantitiesValue());
